Framebuffers created by the GLES2 backend disagree about depth precision. Render targets always get a 16-bit depth buffer, even on contexts that offer 24 bits, so a 3D scene drawn into one can show depth fighting that is absent on the offscreen default target. The offscreen context has the opposite problem: it insists on 24 bits and fails to come up where they are unsupported. Both should get 24-bit depth where the context provides it and fall back to 16 bits otherwise. A refused depth format should not leave a GL error pending for later calls.

There are two places that allocate a depth renderbuffer, and each one hard-codes its format. `createRenderTarget` asks for `GL_DEPTH_COMPONENT16`, with a comment saying that this is the format core ES 2 guarantees. `EglOffscreenContext::init` asks for `GL_DEPTH_COMPONENT24_OES`, which is an extension format, and does so without asking whether the context has that extension. One is too modest on capable contexts, and the other is too demanding on plain ones.

The loss of precision is easy to put in numbers. Take a perspective projection with near 1 and far 1000, and two surfaces at distances 499.5 and 500. Their window depths are about 0.998997 and 0.998999, a difference of roughly 0.000002. A 16-bit buffer has steps of 1/65535, so the two surfaces are about 0.13 of a step apart, and both round to 65469. The depth test can then no longer order them. With 24 bits the same pair is about 34 steps apart, and the order is clear.

So under the present lines a scene with such surfaces can be correct on the offscreen default framebuffer and flicker or show the wrong surface once it is drawn into a render target. Nothing in the interface warns about this, because its comment on render targets promises only "a depth buffer". With the new lines, the render target gets 24 bits on a context that lists `GL_OES_depth24`, and the two destinations agree.

The second example is a 640x960 offscreen context on a driver without `GL_OES_depth24`. Today `glRenderbufferStorage` rejects the format, the depth attachment has no storage, and the completeness check fails. `init` then logs the incomplete framebuffer and returns false, although 16-bit depth would have worked. With the new lines the 24-bit format is skipped, 16-bit storage is allocated, and the framebuffer can be complete.

Both cases want the same rule, so I put it in one helper in the anonymous namespace, `attachDepthBuffer`. It takes the renderbuffer name and the size, attaches the renderbuffer to the bound framebuffer, and walks a short table of formats from best to worst. The table holds two entries: 24 bits with the extension it needs, and 16 bits with no extension because core ES 2 has it. I leave 32-bit depth out, since the goal is to match the precision the offscreen target already asks for.

I considered only swapping the constant in `createRenderTarget` for the 24-bit one. That would fix precision on capable drivers, but it would bring the failure of the offscreen path to render targets on the others. Testing the extension alone and choosing one format would be nearly enough. However, ES 2 lets an implementation declare a combination of attachments unsupported even when each format is valid by itself. Checking completeness after each allocation covers that case too, and the check has to be made anyway.

Trying 24 bits blindly and relying on the completeness check is not good enough either. An unknown format raises `GL_INVALID_ENUM`, and that flag stays set until someone reads it. The extension test avoids provoking an error that is known in advance. For the remaining refusals, such as running out of memory or a size beyond the limit, the helper reads the error once after an incomplete status. Without that, a successful fallback could make a later, unrelated error check fail, which is probably how texture creation would be hit.

This also changes what is left behind after a complete failure. Today an oversized render target that gets past the texture step leaves the storage error pending, because nothing in these lines reads it. Afterwards the flag is consumed, and the failure is reported only through the zero handle and the log line. I think that is the right outcome, since the failure is already reported there.

Order matters inside the two callers. Completeness is a property of the whole framebuffer, so the colour attachment must be in place before the helper runs. Otherwise a missing colour image would make the outcome useless for judging the depth format. In `createRenderTarget` I therefore bind the framebuffer and attach the texture first, and then call the helper. The old framebuffer and renderbuffer are still restored before the status is examined, so the caller's bindings come back on success and on failure.

In `init` the colour renderbuffer keeps its RGBA8 storage and is attached before the depth work starts. The object names are still stored in `fbo_`, `colourRb_` and `depthRb_` before completeness is tested, so a failed `init` still leaves them for the destructor. The unbinding of the renderbuffer has to move after the helper, because the helper binds the depth one. The framebuffer stays bound, as the existing comment says, and the log text stays the same.

The helper attaches the renderbuffer once, before it has storage, and then respecifies the storage for each attempt. That is legal because binding a generated name creates the object, and an attached renderbuffer may be given new storage. The status is queried after every allocation, so it always describes the format currently in place. The last table entry needs no extension, so at least one format is always tried.

The extension lookup compares whole names in the space-separated list that `glGetString(GL_EXTENSIONS)` returns. A plain substring search would also accept a longer name that merely starts with the one wanted. I do not keep the answer in a static variable, because it belongs to the current context and the process can have more than one: the headless host recreates its renderer on a new context with another `makeBackend()` call. Render targets are created rarely enough, I assume, that scanning one string each time costs nothing worth saving.

There is a price in memory. A 1024x1024 render target needs 2 MiB for 16-bit depth, and probably 4 MiB for 24-bit depth, since drivers usually pad it to 32 bits. I accept that, because the offscreen target already asks for the same precision. Images that depended on 16-bit rounding between nearly coplanar surfaces may change, so any reference image taken from a render target with 3D content still has to be checked.

A test should create a render target, find its depth attachment and query `GL_RENDERBUFFER_DEPTH_SIZE`, expecting at least 24 where the extension is listed and at least 16 elsewhere. It should also confirm that the framebuffer and renderbuffer bindings are what they were before the call. A second case can request a size that fits the texture limit but exceeds the renderbuffer limit, where a driver has such a gap, and expect 0 for both names with `glGetError()` clean afterwards. The fallback of the offscreen context needs a driver without the extension, so on ordinary Mesa it can only be confirmed by reading the code.

@@ -5,7 +5,8 @@
  * state and draw methods change the current context directly. For offscreen use, a context is
  * created first, and the backend made from it takes that context's framebuffer as its default
  * target. The backend does not own the context, so GL objects must be created, used and deleted
- * while it is current.
+ * while it is current. Framebuffers made here, render targets and the offscreen one alike, get the
+ * most precise depth buffer that the context supports.
  */
 #include "engine/render/GLES2Backend.h"
 
@@ -15,6 +16,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -123,6 +125,54 @@
   // unit 0 active.
   ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, GLuint(previous)); }
 };
+
+// Looks for a whole name in the current context's space-separated extension list; a plain substring
+// search would also accept a longer name that merely contains this one. The answer belongs to the
+// current context, so it is not kept between calls.
+bool hasExtension(std::string_view name) {
+  const GLubyte* raw = glGetString(GL_EXTENSIONS);
+  if (!raw) return false;
+  std::string_view list = reinterpret_cast<const char*>(raw);
+  while (!list.empty()) {
+    size_t end = list.find(' ');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+struct DepthFormat {
+  GLenum format;
+  const char* extension;  // null: core ES 2 guarantees the format
+};
+
+// Best first. The last entry needs no extension, so there is always one format to try.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24_OES, "GL_OES_depth24"},
+    {GL_DEPTH_COMPONENT16, nullptr},
+};
+
+// Attaches `rb` as the depth buffer of the bound framebuffer and gives it storage in the first
+// format that makes the framebuffer complete. Returns the last completeness status. The colour
+// attachment must be in place already, since the status covers the framebuffer as a whole. Leaves
+// `rb` bound.
+GLenum attachDepthBuffer(GLuint rb, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
+  GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+  for (const DepthFormat& f : kDepthFormats) {
+    // An unknown format would raise a GL error, so it is skipped rather than tried.
+    if (f.extension && !hasExtension(f.extension)) continue;
+    glRenderbufferStorage(GL_RENDERBUFFER, f.format, width, height);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) break;
+    // Refused storage leaves an error flag behind, which the next glGetError would blame on an
+    // unrelated call. The status already tells the caller about the failure.
+    glGetError();
+  }
+  return status;
+}
 
 // Returns 0 on failure and puts the driver's log, prefixed with the stage, into `error`; on
 // success `error` is left as it was.
@@ -284,7 +334,8 @@
 
 // Builds a framebuffer with a colour texture and a depth renderbuffer. On success the caller
 // receives both the framebuffer and the texture name; on failure both are 0 and everything created
-// is deleted.
+// is deleted. The depth buffer has 24 bits where the context supports them and 16 otherwise, the
+// same choice as for the offscreen context's own framebuffer.
 uint32_t GLES2Backend::createRenderTarget(int width, int height, uint32_t& texture) {
   texture = createTexture(width, height, nullptr, TextureParams{});
   if (!texture) return 0;
@@ -294,15 +345,12 @@
   GLuint fbo = 0, depth = 0;
   glGenFramebuffers(1, &fbo);
   glGenRenderbuffers(1, &depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  // 16 bits is the depth renderbuffer format that core ES 2 guarantees.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  // The status is that of the bound framebuffer, so it must be read before the old one is bound
-  // again. Restoring ahead of the test leaves the caller's bindings intact on both outcomes.
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // The status is that of the bound framebuffer, so the depth buffer is attached and checked before
+  // the old one is bound again. Restoring ahead of the test leaves the caller's bindings intact on
+  // both outcomes.
+  GLenum status = attachDepthBuffer(depth, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFbo));
   glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRb));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -512,18 +560,18 @@
   glGenRenderbuffers(2, rb);
   glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24_OES, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
   // Stored before the completeness check so that the destructor can delete them if it fails. The
   // framebuffer also stays bound when init returns.
   fbo_ = fbo;
   colourRb_ = rb[0];
   depthRb_ = rb[1];
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  // Falls back to 16 bit depth where the context has no 24 bit format, so that such a driver can
+  // still render offscreen.
+  GLenum status = attachDepthBuffer(depthRb_, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
     log(LogPriority::Error, kTag, "EGL: offscreen framebuffer %dx%d incomplete", width, height);
     return false;
   }
